When hashing fails, the sha1 code throws base_error with just the caller's code byte. An OpenSSL that refuses SHA-1, a failed allocation and a hasher used after it is finished all look the same, and any entries OpenSSL queued about the failure stay on the thread for unrelated OpenSSL code to trip over. Keep throwing base_error with the same code and what(), but let whoever catches it get the failed step, and OpenSSL's own explanation when there is one, as a standard nested exception. Hashing should also leave none of its own entries on OpenSSL's error queue.

The hasher has three places that can fail: the constructor, update and finish. Each one joins its checks into a single condition and ends in throw base_error(m_fail_code). The code byte says which kind of work the caller was doing, such as the info-hash or a piece. It does not say what went wrong inside the hasher.

That hides quite different situations behind one value. In the constructor, a null result from EVP_MD_CTX_new and a refusal from EVP_DigestInit_ex are indistinguishable. In update, a null m_ctx means the hasher has already been finished, which is a programming error, yet it produces the same exception as an EVP_DigestUpdate that fails. In finish, three conditions share one throw, including a digest length other than 20.

OpenSSL usually has an explanation. It records failures on an error queue that belongs to the calling thread. The present code neither reads that queue nor cleans it, so an entry queued by a failed digest call outlives the exception. Code that later inspects the queue on the same thread, a TLS connection for instance, can then take the digest's entry for its own error.

The exception type limits where the explanation can go. base_error holds one code byte followed by a zero byte, and what() returns exactly those two bytes. The facades turn the code into their own results, so neither the code nor what() may change. Putting a message into base_error would alter a type that parsing and storage share, just to serve the hasher.

The standard library already offers a compatible way: std::throw_with_nested. It throws an object that derives from both base_error and std::nested_exception. An existing catch of const base_error& still matches, and code() and what() still give the same answers. A caller that wants more passes the caught exception to std::rethrow_if_nested and receives a std::runtime_error whose text names the step. base_error is copyable and not final, so this works without touching its definition.

For the queue, I need a scope that covers one hasher operation. A small class, openssl_operation, calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The destructor also runs while the exception propagates, so success and failure clean up alike. When the queue is empty at the start, OpenSSL sets no mark, and popping then clears back to empty, which is the right result as well. Calling ERR_clear_error would be shorter, but it would also throw away entries that some other code on the thread has not read yet.

The explanation must come from the hasher's own failure and not from an older entry. The scope therefore remembers what ERR_peek_last_error returns at the start and compares it at the moment of failure. If the latest code is nonzero and differs from the remembered one, ERR_error_string_n turns it into text, which is appended to the step name. If it is the same, I report the step alone. This can omit an explanation when the same code was already last on the queue, but that is better than blaming an unrelated error.

Memory exhaustion needs care, because a failed EVP_MD_CTX_new is exactly the case in which building a std::string may fail too. If the message were built before the try block, a std::bad_alloc could escape in place of base_error, and callers would lose the code they rely on. So the message is built inside the try block, and the handler catches everything. Whatever was thrown there, the std::runtime_error or the std::bad_alloc, becomes the nested exception, and the outer one is still a base_error with the caller's code.

The constructor has to change shape slightly. Today m_ctx is allocated in the member initialiser list, before any statement in the body can set a mark. I move the allocation into the body, after the scope object, so that an allocation error is covered as well. If the constructor throws after that, m_ctx is a fully constructed member and its deleter frees the context, as it does now.

Take a hasher built with code 5 that is fed "x", finished, and then fed "y". Under the present lines, the last update finds a null m_ctx and throws a base_error whose code() is 5, with nothing else attached. Under the new lines it still throws something caught as base_error with code() 5, and std::rethrow_if_nested yields a std::runtime_error reading "SHA-1 hasher already finished". OpenSSL is not involved in that failure, so no library text follows.

Now suppose EVP_DigestInit_ex fails on an empty queue and leaves the error code 0x0308010C as the last entry. Today the caller gets base_error(5), and that entry remains on the thread. Afterwards the caller gets the same code, and the nested text starts with "EVP_DigestInit_ex: error:0308010C", followed by OpenSSL's library and reason names. The entry is gone once the constructor has been left. The exact wording after the number depends on the OpenSSL version, so nothing should compare it in full.

A test can pin most of this without making OpenSSL fail. It should use a hasher after finish, through both update and finish, and check code(), the two-byte what() and the nested text. It should also queue an error of its own, hash successfully, and check that ERR_peek_last_error still returns that error; repeating this around a failing update covers the cleanup on the throwing path. The known digest of "abc" remains worth checking, because the EVP calls and their arguments stay as they are. The added cost is a few queue calls per operation, which is probably negligible next to hashing a piece.

@@ -1,10 +1,17 @@
 /*
  * Wraps OpenSSL's EVP SHA-1 in a single-use hasher and adds whole-buffer helpers and hex
  * conversion. Each sha1 overload builds a sha1_hasher, feeds the input in order and finishes it.
- * Any OpenSSL failure throws base_error carrying the code the caller chose.
+ * Any OpenSSL failure throws base_error carrying the code the caller chose. The exception also
+ * derives from std::nested_exception: std::rethrow_if_nested gives the failed step and OpenSSL's
+ * reason. Entries that hashing puts on OpenSSL's error queue are removed again.
  */
 #include "metainfo/sha1.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "metainfo/base_error.h"
@@ -12,19 +19,75 @@
 namespace torrent
 {
 
+namespace
+{
+
+// Covers one hasher operation on OpenSSL's error queue, which belongs to the calling thread. The
+// destructor drops the entries queued since construction and keeps the older ones, so that other
+// OpenSSL code on the thread does not mistake them for its own.
+class openssl_operation
+{
+public:
+    explicit openssl_operation(std::uint8_t fail_code) noexcept
+        : m_previous(ERR_peek_last_error())
+        , m_fail_code(fail_code)
+    {
+        ERR_set_mark();
+    }
+    ~openssl_operation() { ERR_pop_to_mark(); }
+    openssl_operation(const openssl_operation&) = delete;
+    openssl_operation& operator=(const openssl_operation&) = delete;
+
+    // Throws base_error with the fail code; nested in it is a std::runtime_error that names the
+    // step and, when OpenSSL queued one, the reason.
+    [[noreturn]] void fail(const char* step) const
+    {
+        // The text is built inside the try block: if that runs out of memory, the bad_alloc is
+        // nested and the caller still receives base_error.
+        try
+        {
+            std::string reason(step);
+            const unsigned long last = ERR_peek_last_error();
+            // An unchanged last entry was there before this operation and explains nothing.
+            if (last != 0 && last != m_previous)
+            {
+                char text[256];
+                ERR_error_string_n(last, text, sizeof(text));
+                reason += ": ";
+                reason += text;
+            }
+            throw std::runtime_error(reason);
+        }
+        catch (...)
+        {
+            std::throw_with_nested(base_error(m_fail_code));
+        }
+    }
+
+private:
+    unsigned long m_previous;
+    std::uint8_t m_fail_code;
+};
+
+} // namespace
+
 void sha1_hasher::context_deleter::operator()(evp_md_ctx_st* ctx) const noexcept
 {
     EVP_MD_CTX_free(ctx);
 }
 
 sha1_hasher::sha1_hasher(std::uint8_t fail_code)
-    : m_ctx(EVP_MD_CTX_new())
-    , m_fail_code(fail_code)
+    : m_fail_code(fail_code)
 {
     // A failed allocation or initialisation throws from the constructor, so a constructed hasher
-    // holds a ready context.
-    if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) != 1)
-        throw base_error(m_fail_code);
+    // holds a ready context. The allocation happens here, not in the initialiser list, so that
+    // op covers its errors too.
+    const openssl_operation op(m_fail_code);
+    m_ctx.reset(EVP_MD_CTX_new());
+    if (!m_ctx)
+        op.fail("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) != 1)
+        op.fail("EVP_DigestInit_ex");
 }
 
 sha1_hasher::~sha1_hasher() = default;
@@ -33,8 +96,11 @@
 {
     // A null context means finish already ran, so a later update throws instead of using freed
     // state.
-    if (!m_ctx || EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()) != 1)
-        throw base_error(m_fail_code);
+    const openssl_operation op(m_fail_code);
+    if (!m_ctx)
+        op.fail("SHA-1 hasher already finished");
+    if (EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()) != 1)
+        op.fail("EVP_DigestUpdate");
 }
 
 void sha1_hasher::update(std::string_view bytes)
@@ -46,9 +112,14 @@
 {
     sha1_digest out{};
     unsigned int size = 0;
+    const openssl_operation op(m_fail_code);
+    if (!m_ctx)
+        op.fail("SHA-1 hasher already finished");
+    if (EVP_DigestFinal_ex(m_ctx.get(), out.data(), &size) != 1)
+        op.fail("EVP_DigestFinal_ex");
     // A reported digest length other than 20 counts as a failure too.
-    if (!m_ctx || EVP_DigestFinal_ex(m_ctx.get(), out.data(), &size) != 1 || size != out.size())
-        throw base_error(m_fail_code);
+    if (size != out.size())
+        op.fail("unexpected SHA-1 digest length");
     // Freeing the context here makes the hasher single-use: any later update or finish throws.
     m_ctx.reset();
     return out;
